The mapping between the effect layer's pixels and another layer's pixels takes a single resolution ratio, the horizontal one, and uses it for rows as well as columns. At a custom resolution such as every 2nd column and every 3rd row, mapped points therefore land on the wrong row, and bounds derived from them are off vertically. The mapping should follow the call's vertical resolution on the vertical axis. When the host gives no usable vertical ratio, the horizontal one should still serve both axes. Calls with equal ratios must map as they do today, and MappingDownsample must keep returning the horizontal ratio.

The mapping reads the call's resolution through `MappingDownsample`, which looks only at `downsample_x`. Build stores that one value `d` in `downsampleX`, `downsampleY`, `scaleX` and `scaleY` alike. `PF_InData` also carries a `downsample_y`, and the mapping ignores it. As long as the host reduces both axes equally this does no harm, but a custom resolution may skip more rows than columns.

`MapPointThroughLayers` has the same assumption built in: it divides both x and y by `downsampleY`, and its comment says that one divisor serves both. The layer matrices work in full-resolution coordinates, so a wrong divisor misplaces the point before any layer offset is applied. Multiplying by the same wrong scale afterwards cancels the error only when no offset lies in between.

Take a call at 1/2 horizontally and 1/3 vertically, with no world, an effect layer moved by (60, 60) and the other layer at the origin. The point (100, 100) becomes (200, 200) today, then (260, 260) in the composition, and comes out as (130, 130). The correct full-resolution y is 300, which the offset turns into 360, and a scale of 1/3 gives 120. With a divisor and a scale per axis the result is (130, 120), so today's row is 10 pixels too low in the image.

A world can make it worse. Suppose a 320 by 180 source arrives as a 160 by 60 world and the world-size branch is taken. The present check expects a height of 180 * 0.5 = 90, finds 60 and falls back to `rx` and `ry`, which are probably the world's size over the source's. The y scale is then 1/3 while the divisor is still 1/2, so even with identity matrices y = 100 goes to 200 and comes back as 66.67. Comparing the height with `sourceH * dy` recognises the world as one made at the call's resolution, and y = 100 maps to 100 again.

The record already has separate fields for the two axes, so nothing that other code declares has to change. I keep `MappingDownsample` as the horizontal ratio because `environment_pan.cpp` and `pre_render.cpp` take a single number from it, and changing its meaning would alter their results. The `downsample` field keeps that value too. Whether those callers need a vertical ratio of their own at uneven resolutions still has to be checked separately.

The vertical ratio needs the same protection as the horizontal one: a zero denominator, or a zero, negative or tiny ratio, must not become a divisor. A small helper, `DownsampleRatio`, applies that rule to either axis and takes the value to fall back on. For the horizontal axis the fallback is 1, exactly as now. For the vertical axis it is `d` rather than 1, because an `in_data` that fills in only `downsample_x` gets that ratio on both axes today and should continue to.

The far-out origin rule needs some care. It decides that a partial-resolution frame is already in full-resolution coordinates, and it tests the scaled origin on x alone. I leave that x test as it is, since applying it per axis would change the answer for equal ratios: an origin of (0, 300) at one half passes today because 0 * 0.5 is below 48, while 300 * 0.5 is not. I only let a reduction on either axis count as partial resolution. The rule concerns the frame as a whole, so it still sets both divisors to 1.

The step that turns the output scale to 1 at full resolution now has to work per axis. Today `downsampleY` decides for both scales, which is safe only because the two fields are equal. With separate ratios, a call at 1/2 horizontally and full resolution vertically would lose its x scale of 0.5 and stretch the result to twice its width. Testing each field for its own scale avoids that, and the far-out case still gives 1 on both axes because both fields were set to 1.

In `MapPointThroughLayers` the x divisor comes from `downsampleX`. If that field is not above 1e-8, I use the vertical divisor instead of 1. A record filled by hand with only `downsampleY` then maps as it does now, since today's code never reads `downsampleX` there. Build always sets both fields, so the fallback matters only for such records.

Tests should pin the (130, 120) example without a world, and the 160 by 60 world with identity matrices. A call with `downsample_y` left at zero should match one with equal ratios on both axes, and a call reduced only horizontally should keep `scaleX` at 0.5 and `scaleY` at 1. When the ratios are equal, `dy` equals `d` and each changed condition reduces to the present one, so those calls keep their results.

@@ -30,6 +30,14 @@
     for (double v : m.m)
         if (!std::isfinite(v)) return false;
     return true;
+}
+
+// The resolution of one axis as a ratio. Without a denominator, and for zero, negative and tiny
+// ratios, the fallback stands in, so the result can be used as a divisor.
+double DownsampleRatio(const PF_RationalScale& scale, double fallback) {
+    if (scale.den == 0) return fallback;
+    const double ratio = static_cast<double>(scale.num) / scale.den;
+    return ratio < 1e-6 ? fallback : ratio;
 }
 
 // Everything after the plug-in id: the lookups, matrices and scales.
@@ -141,9 +149,13 @@
         out->worldH = world->height;
     }
 
+    // d is the horizontal ratio and dy the vertical one. They differ at a custom resolution, such
+    // as every 2nd column and every 3rd row. Without a usable vertical ratio d serves both axes.
     const double d = MappingDownsample(in_data);
+    const double dy = DownsampleRatio(in_data->downsample_y, d);
     out->downsample = d;
-    out->downsampleX = out->downsampleY = out->scaleX = out->scaleY = d;
+    out->downsampleX = out->scaleX = d;
+    out->downsampleY = out->scaleY = dy;
     AEGP_ItemH source = nullptr;
     A_long sw = 0, sh = 0;
     if (layers->AEGP_GetLayerSourceItem(other, &source) == 0 && source != nullptr &&
@@ -157,9 +169,10 @@
     // size is already in full-resolution coordinates.
     const double ox = std::fabs(static_cast<double>(origin_x));
     const double oy = std::fabs(static_cast<double>(origin_y));
-    // Either axis can be far out, but the scaled size is tested on x alone. An origin_x of 300 at
-    // downsample 0.125 gives 37.5, so the divisor in MapPointThroughLayers becomes 1.
-    if (d < 0.95 && (ox >= 256 || oy >= 256) && ox * d < 48.0) {
+    // A reduction on one axis is enough for a partial resolution. Either axis can be far out, but
+    // the scaled size is tested on x alone. An origin_x of 300 at downsample 0.125 gives 37.5, so
+    // both divisors in MapPointThroughLayers become 1.
+    if ((d < 0.95 || dy < 0.95) && (ox >= 256 || oy >= 256) && ox * d < 48.0) {
         out->downsampleX = out->downsampleY = 1.0;
     }
 
@@ -178,20 +191,22 @@
             // its ratio is the downsample itself. The size's ratio would put
             // the right and bottom of the layer up to a pixel off.
             const bool atDownsample = std::fabs(out->worldW - out->sourceW * d) < 1.0 &&
-                                      std::fabs(out->worldH - out->sourceH * d) < 1.0;
+                                      std::fabs(out->worldH - out->sourceH * dy) < 1.0;
             // A world 100 wide from a source of 320 at one third is 6.67 pixels away from the
-            // expected 106.67, so its own ratio 0.3125 is used. Both axes must agree with the
-            // downsample for d to be kept.
+            // expected 106.67, so its own ratio 0.3125 is used. Each axis must agree with its own
+            // downsample for d and dy to be kept.
             out->scaleX = atDownsample ? d : rx;
-            out->scaleY = atDownsample ? d : ry;
+            out->scaleY = atDownsample ? dy : ry;
             out->probeX = out->probeY = 0;
             out->valid = 1;
             return kMappingOk;
         }
     }
-    // This also catches the far-out origin above, whose downsampleY was set to 1: its output scale
-    // then becomes 1 as well, unless the world's size has already decided it.
-    if (out->downsampleY >= 0.999) out->scaleX = out->scaleY = 1.0;
+    // This also catches the far-out origin above, whose downsampleX and downsampleY were set to 1:
+    // its output scales then become 1 as well, unless the world's size has already decided them.
+    // Each axis is tested by itself, so a full-resolution axis leaves a reduced one alone.
+    if (out->downsampleX >= 0.999) out->scaleX = 1.0;
+    if (out->downsampleY >= 0.999) out->scaleY = 1.0;
     out->probeX = out->probeY = 0;
     out->valid = 1;
     return kMappingOk;
@@ -200,11 +215,8 @@
 }  // namespace
 
 double MappingDownsample(const PF_InData* in_data) {
-    if (in_data == nullptr || in_data->downsample_x.den == 0) return 1.0;
-    const double d = static_cast<double>(in_data->downsample_x.num) / in_data->downsample_x.den;
-    // Zero, negative and tiny ratios count as full resolution, so the result can be used as a
-    // divisor.
-    return d < 1e-6 ? 1.0 : d;
+    // The horizontal ratio only. Without a usable one the call counts as full resolution.
+    return in_data == nullptr ? 1.0 : DownsampleRatio(in_data->downsample_x, 1.0);
 }
 
 int BuildLayerSpaceMappingCode(const PF_InData* in_data, const PF_EffectWorld* world,
@@ -234,12 +246,14 @@
 
 void MapPointThroughLayers(const LayerSpaceMapping& mapping, double x, double y, double* out_x,
                            double* out_y) {
-    // Build gives both axes the same downsample, so one divisor serves x and y. With downsample
-    // and scale 0.5, x = 100 becomes 200 at full resolution; an effect layer moved by 50 gives 250
-    // in the composition, another layer moved by 30 gives 220, and the result is 110.
+    // Each axis has its own divisor and scale. With downsample and scale 0.5, x = 100 becomes 200
+    // at full resolution; an effect layer moved by 50 gives 250 in the composition, another layer
+    // moved by 30 gives 220, and the result is 110. A mapping without a horizontal downsample
+    // uses the vertical one for x too.
     const double v = mapping.downsampleY > 1e-8 ? mapping.downsampleY : 1.0;
+    const double u = mapping.downsampleX > 1e-8 ? mapping.downsampleX : v;
     double cx, cy, lx, ly;
-    MapThroughLayerMatrix(mapping.layerA, x / v, y / v, &cx, &cy);
+    MapThroughLayerMatrix(mapping.layerA, x / u, y / v, &cx, &cy);
     MapThroughLayerMatrix(mapping.layerBInv, cx, cy, &lx, &ly);
     *out_x = lx * mapping.scaleX;
     *out_y = ly * mapping.scaleY;
